In the `DamagedFilesLoseOnlyTheirBadLines` test, four files in the case table have extra checks that sit far from their entries and reach them by position, as "case1", "case4", "case6" and "case7". A comment has to warn that order matters and that new cases belong at the end. If someone inserts a case earlier, those checks open the wrong file, and at least one of them would still pass. Please keep each file's extra expectations with its entry, so that the table can be reordered or extended anywhere. Every present expectation must stay.

The table in this test describes each damaged or odd file with a title, its bytes, a value that must load, a value count and the line the log names. Four files need more than those fields can express, so their further checks stand after the loop. Each of those checks first calls `UseFolder` with a literal such as `m_dir.Path() + "/case4"`, and the number is the zero-based position of the entry in `cases`. The comment above the table admits this dependency and asks that new cases go at the end.

The cause is that `Case` has no field for an expectation that applies to one file. The knowledge about a file is therefore split in two, and only a number connects the halves. To learn what is expected of the seven-byte qword, a reader has to count entries, find "case1" below the loop and trust that the count is right. The compiler cannot check any of that.

The qword check shows why this is worse than untidy. It expects `ReadQWord` for "q" to return false. Suppose a new case is put at the top of the table. Position 1 then belongs to "good lines around bad ones", which defines "a", "odd", "nine" and "b" but no "q". `ReadQWord` returns false there as well, because the value is missing, so the expectation passes while it no longer tests a seven-byte value. With the check attached to its entry, it runs against the text `hex(b):01,02,03,04,05,06,07` wherever that entry stands.

The same insertion would make the continued-hex check fail, but with a confusing message. "case4" would then hold the binary-bytes file, where the only good value is "a", and the query for "h" would find nothing. The author of an unrelated new case would have to work out that a position had moved. Once the check belongs to the entry, it always queries the file with the three bytes `01`, `02` and `03` on three lines, and it still expects a size of 3 and `bytes[2]` equal to 3.

I give `Case` one more member, `check`, of type `std::function<void()>`, and write the four extra checks as lambdas in their own entries. The loop calls `check` when it is set. The four repeated `UseFolder` calls go away, because the file in question is already the current one at that moment. The comment about the order is no longer true, so it goes too.

A smaller alternative is to give each case a folder name and use that name after the loop instead of a number. That would survive reordering, but the expectations would stay apart from the bytes they concern, and a mistyped name could again let the qword check pass on an empty hive. More data fields, for instance an expected size or an expected extra key, would not help much either, since the four checks have little in common and most entries would leave such fields empty.

A plain function pointer would be enough for three of the four checks. The long-line check compares the length of the text it reads with `tenMegabytes.size()`, so its lambda has to capture that local string. `std::function` allows this without making the string static, and the reference stays valid because `tenMegabytes` outlives the table and the loop. I include `<functional>` directly for it. The member has a null default, so the entries without further checks can remain exactly as they are.

The position of the call inside the loop matters. I place it after the log expectations, so that the log examined for a file comes only from the reads that precede it, as today. The checks themselves only read: a typed read, a raw query, a string read and `KeyExists`. None of them changes a file or the outcome of a later case.

One difference is that the present code returns to a folder after others have been used, which probably makes the store read that file a second time, whereas the new call works on the tree that was loaded a moment earlier. I accept that, because these expectations concern what the file's text yields, and none of them is about switching back. The last step of the test, which opens "/missing/folder" and expects an empty root, does not depend on the table and stays after the loop.

What the test pins down is therefore unchanged. The seven-byte qword fails only as a typed read, the continued hex comes back as one value, the 10 MB text keeps its full length and `K]x` exists as a key. Each of these expectations keeps its comparison and its comment. No additional test is needed, since the change concerns only where the expectations are written and when they run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -395,26 +396,49 @@
         const char16_t* name;  // a value that must load
         int32_t valueCount;
         int32_t badLine;  // the line the log names, 0 for none
+        // What else must hold for this file, run while its folder is the current one.
+        std::function<void()> check = nullptr;
     };
-    // The order matters: the checks after the loop open some of these again by their index, as
-    // "case1", "case4", "case6" and "case7". A new case belongs at the end.
     const Case cases[] = {
         {"good lines around bad ones",
          header + "\"a\"=dword:00000001\n\"odd\"=hex:1,02\n\"nine\"=dword:000000001\n\"b\"=\"x\"\n", u"b", 2,
          5},
-        {"a seven-byte qword kept as bytes", header + "\"q\"=hex(b):01,02,03,04,05,06,07\n", u"q", 1, 0},
+        {"a seven-byte qword kept as bytes", header + "\"q\"=hex(b):01,02,03,04,05,06,07\n", u"q", 1, 0,
+         [] {
+             uint64_t qword;
+             // Seven bytes are kept under the value's name but are too few for a 64-bit number, so
+             // only the typed read fails.
+             EXPECT_FALSE(KxUSysRegistry::ReadQWord(kUser, u"K", u"q", &qword));
+         }},
         {"truncated inside a text", header + "\"a\"=dword:00000001\n\"b\"=\"unfinished", u"a", 1, 5},
         {"binary bytes", std::string("\x00\x01\xFF[\x02", 5) + "\n" + header + "\"a\"=hex:00\n", u"a", 1, 1},
         {"carriage returns, mark, comments and continued hex",
          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\K]\r\n"
          "\"h\"=hex:01,\\\r\n  02,\\\r\n  03\r\n@=\"d\"\r\n",
-         u"h", 2, 0},
+         u"h", 2, 0,
+         [] {
+             uint8_t bytes[4];
+             uint32_t size = sizeof bytes;
+             // The three bytes stand on three lines of the file and must come back as one value.
+             EXPECT_TRUE(KxUSysRegistry::QueryValue(kUser, u"K", u"h", nullptr, bytes, &size));
+             EXPECT_EQ(size, 3u);
+             EXPECT_EQ(bytes[2], 3);
+         }},
         {"values outside a key",
          "Windows Registry Editor Version 5.00\n\n\"a\"=dword:00000001\n" + header + "\"c\"=dword:00000002\n",
          u"c", 1, 3},
-        {"a line of 10 MB", header + "\"big\"=\"" + tenMegabytes + "\"\n", u"big", 1, 0},
+        {"a line of 10 MB", header + "\"big\"=\"" + tenMegabytes + "\"\n", u"big", 1, 0,
+         [&] {
+             // The full length shows that the long line was not cut.
+             EXPECT_EQ(ReadString(kUser, u"K", u"big").size(), tenMegabytes.size());
+         }},
         {"a key line with a bracket inside",
-         "[HKEY_CURRENT_USER\\K]x]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\K]\n", nullptr, 0, 0},
+         "[HKEY_CURRENT_USER\\K]x]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\K]\n", nullptr, 0, 0,
+         [] {
+             // The key line ends at its last bracket, so "K]x" is the key's name and K itself has
+             // no values.
+             EXPECT_TRUE(KxUSysRegistry::KeyExists(kUser, u"K]x"));
+         }},
         {"an empty file", "", nullptr, 0, 0},
     };
     int round = 0;
@@ -439,26 +463,8 @@
             // Files that are unusual but valid must not log anything.
             EXPECT_EQ(log.find("Registry file"), std::string::npos) << log;
         }
-    }
-    uint64_t qword;
-    UseFolder(m_dir.Path() + "/case1");
-    // Seven bytes are kept under the value's name but are too few for a 64-bit number, so only the
-    // typed read fails.
-    EXPECT_FALSE(KxUSysRegistry::ReadQWord(kUser, u"K", u"q", &qword));
-    UseFolder(m_dir.Path() + "/case4");
-    uint8_t bytes[4];
-    uint32_t size = sizeof bytes;
-    // The three bytes stand on three lines of the file and must come back as one value.
-    EXPECT_TRUE(KxUSysRegistry::QueryValue(kUser, u"K", u"h", nullptr, bytes, &size));
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(bytes[2], 3);
-    UseFolder(m_dir.Path() + "/case7");
-    // The key line ends at its last bracket, so "K]x" is the key's name and K itself has no
-    // values.
-    EXPECT_TRUE(KxUSysRegistry::KeyExists(kUser, u"K]x"));
-    UseFolder(m_dir.Path() + "/case6");
-    // The full length shows that the long line was not cut.
-    EXPECT_EQ(ReadString(kUser, u"K", u"big").size(), tenMegabytes.size());
+        if (c.check) c.check();
+    }
 
     UseFolder(m_dir.Path() + "/missing/folder");
     // A folder that does not exist reads as an empty hive: the root is there and has no keys.
